When a popover fails to open, opens in an unexpected spot or goes away early, the log says nothing. A refused presentation gives only false, which several callers ignore, and a tap that the delegate turns down looks like a dead tap. Popovers should report why they were not presented, what they were presented from, where the box ended up and whether it was cut or moved, and what asked them to close. Misuse should be reported by default, while the rest stays quiet until someone turns it on. What popovers do must not change.

The popover makes several decisions that nobody can observe from outside. `presentFromRect` returns false for a null `view` and also for a popover that was presented before, both through the single condition `!view || m_presented`. The caller gets the same false either way. The mail folder screen and the settings screen drop that result, so on those paths a refused popover leaves no trace: the user taps a row and nothing happens.

The closing side is just as quiet. A popover can go because code calls `dismiss`, because the user taps outside or presses Escape, or because the screen that opened it is hidden. The last two both end in `closeByUser`, so "the popover vanished" cannot be attributed to either of them. In the opposite case, a delegate that answers false to `popoverShouldDismiss` makes `backdropTapped` return silently, which looks exactly like a tap that was lost.

I want a logging category for this rather than plain `qDebug` calls. The box is laid out again whenever `layoutPanel` runs, so unconditional output would soon be noise. A category named `ui.popover` with a default threshold of `QtInfoMsg` keeps debug messages off and lets warnings through, and anyone investigating can turn on the debug level with a filter rule. If the program already has a naming scheme for categories, the string should be checked against it.

The level depends on whose fault the event is. Passing no view, or presenting the same popover twice, is a mistake in the calling code, so both become warnings. `ViewController` already documents a warning for its own refused presentations, which makes this consistent. A bar button item that is not on screen is different: the header documents false as an ordinary answer there, so that case stays at debug level. The message still tells a missing item, an item without a button and a hidden button apart.

Take `presentFromRect(rect, nullptr, true)`. Today it returns false and prints nothing. With the change it still returns false, and a warning ends in "not presented: no view to point at". For a second presentation of a popover that has already been dismissed, the result is again false, and the warning adds that the popover is not showing now. That detail separates reusing a spent popover from opening one twice. The view is tested first, so a call with both faults reports the missing view.

The delegate question needs care, because the existing `self` guard is there for a reason: the delegate may destroy the popover while answering. The present condition merges that case with a refusal. To report them separately I store the answer, test `self` first, and only then look at the answer. The message for a destroyed popover must not stream `this`. Both cases still return without closing, so behaviour is the same. The delegate could also have dismissed the popover itself while being asked, so the message before `closeByUser` reports `isShowing()` instead of claiming that a close took place. `dismiss` does the same, since calling it on a popover that is no longer showing does nothing.

Placement is where the numbers matter. `layoutPanel` adds `QSize(2, 2)` to the content size, lets `AnchorPlacement::place` choose a box, and then lets `clearOf` shift it away from the opener's controls. Only the final geometry survives, so a box that is too short cannot be told from one that was asked for that way. Settings asks for 400 by 680 on one route, which makes a wanted box of 402 by 682. If the area is 1024 by 600, `place` has to shrink the box to at most 600 high. Today that happens silently; the new message gives both the wanted size and the size it was cut to.

I keep the wanted size and the result of `clearOf` in local variables, so the messages compare the very values used for the geometry and nothing is computed twice. A size mismatch and a shifted box get separate messages, because they have different causes and can occur together. When the anchor view is gone, or the overlay has no parent, the anchor falls back to the overlay's centre, and that is now stated too.

One thing I deliberately leave out is screen titles. In a mail program a title may hold the user's own text, such as a folder name or a subject. Streaming the widget pointers gives the class, the address and any object name, which is enough to identify a screen.

A test should expect the two warnings with `QTest::ignoreMessage` and check that false is still returned. With the debug level enabled, it could also check that a refusing delegate leaves the popover showing and produces its message. I still have to check whether any existing test treats an unexpected warning as a failure, since deliberate misuse now prints one. Return values, signals and delegate calls stay as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -16,6 +17,11 @@
 #include <algorithm>
 
 namespace {
+
+// Why a popover did not open, where its box went and what closed it. Misuse
+// warns; the rest is debug output, off until the category is turned on.
+// Screens are named by class, never by title: a title may hold the user's text.
+Q_LOGGING_CATEGORY(lcPopover, "ui.popover", QtInfoMsg)
 
 // The nearest screen holding view (view itself included).
 ViewController *screenHolding(QWidget *view)
@@ -66,12 +72,20 @@
 
 bool Popover::presentFromRect(const QRect &rect, QWidget *view, bool animated)
 {
-    if (!view || m_presented)
-        return false;
+    if (!view) {
+        qCWarning(lcPopover) << this << "not presented: no view to point at";
+        return false;
+    }
+    if (m_presented) {
+        qCWarning(lcPopover) << this << "not presented: it was presented before; showing now:" << isShowing();
+        return false;
+    }
     m_presented = true;
     m_anchorView = view;
     m_anchorRect = rect;
     m_opener = screenHolding(view);
+    qCDebug(lcPopover) << this << "presents" << m_content.data() << "from" << rect << "of" << view
+                       << "opened by" << m_opener.data();
     if (m_opener)
         m_opener->installEventFilter(this);
     // A screen reader names the popover by the screen it holds.
@@ -104,13 +118,20 @@
 bool Popover::presentFromBarButtonItem(BarButtonItem *item, bool animated)
 {
     QWidget *button = item ? item->widget() : nullptr;
-    if (!button || !button->isVisible())
-        return false;
+    if (!button || !button->isVisible()) {
+        // An answer callers may expect, so no warning.
+        const char *reason = !item ? "no bar button item"
+            : !button              ? "the item has no button"
+                                   : "the item's button is hidden";
+        qCDebug(lcPopover) << this << "not presented:" << reason;
+        return false;
+    }
     return presentFromRect(button->rect(), button, animated);
 }
 
 void Popover::dismiss(bool animated)
 {
+    qCDebug(lcPopover) << this << "asked to close by code; showing now:" << isShowing();
     close(animated);
 }
 
@@ -132,9 +153,17 @@
 {
     QPointer<Popover> self(this);
     if (PopoverDelegate *delegate = m_delegate.get()) {
-        if (!delegate->popoverShouldDismiss(this) || !self)
+        const bool allowed = delegate->popoverShouldDismiss(this);
+        if (!self) {
+            qCDebug(lcPopover) << "a popover was destroyed while its delegate was asked about closing it";
             return;
-    }
+        }
+        if (!allowed) {
+            qCDebug(lcPopover) << this << "stays open: its delegate objects";
+            return;
+        }
+    }
+    qCDebug(lcPopover) << this << "asked to close by a tap outside or Escape; showing now:" << isShowing();
     closeByUser();
 }
 
@@ -153,8 +182,10 @@
 // user has left it. Hiding the whole window (the quit) is no such move.
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide && watched == m_opener.data() && !m_opener->isVisibleTo(m_opener->window()))
+    if (event->type() == QEvent::Hide && watched == m_opener.data() && !m_opener->isVisibleTo(m_opener->window())) {
+        qCDebug(lcPopover) << this << "asked to close: the user left" << m_opener.data();
         closeByUser();
+    }
     return Overlay::eventFilter(watched, event);
 }
 
@@ -197,10 +228,19 @@
     QRect anchor(rect().center(), QSize(0, 0));
     if (m_anchorView && parentWidget())
         anchor = QRect(m_anchorView->mapTo(parentWidget(), m_anchorRect.topLeft()), m_anchorRect.size());
+    else
+        qCDebug(lcPopover) << this << "has no view to point at: anchored at its own centre";
     const QRect area = placementArea();
-    const QRect box = AnchorPlacement::place(m_contentSize + QSize(2, 2), anchor, area);
+    const QSize wanted = m_contentSize + QSize(2, 2);
+    const QRect box = AnchorPlacement::place(wanted, anchor, area);
     // A tile or heading cut by the box's edge shows as a cut word ("Veather"):
     // the box covers such a control whole or leaves it clear where it can,
     // else shows as little of it as it can.
-    panel()->setGeometry(AnchorPlacement::clearOf(box, anchor, area, openerControls(anchor)));
-}
+    const QRect placed = AnchorPlacement::clearOf(box, anchor, area, openerControls(anchor));
+    panel()->setGeometry(placed);
+    qCDebug(lcPopover) << this << "box at" << placed << "anchor" << anchor << "area" << area;
+    if (box.size() != wanted)
+        qCDebug(lcPopover) << this << "box cut from" << wanted << "to" << box.size() << "to fit the area";
+    if (placed != box)
+        qCDebug(lcPopover) << this << "box moved from" << box << "to" << placed << "to clear the opener's controls";
+}
